The table view's message cases in the database routing test all run one after another on a single fixture. Each case inherits the rows, columns and sorts of earlier ones, and a mismatch in the number of log lines ends the whole test, so later cases never run. Each message case should start from a clean fixture, be reported under its own readable name, and fail without hiding the others. The row focus cases should likewise each state whether the row's page opens, instead of relying on the opening case being last. No existing check may be lost.

The test `EachKindCallsItsOperationLogsAndRecordsUndo` holds a table of cases and a loop over it. Its own comment says that rows, columns and sorts left by earlier cases stay in place. The loop works around part of that by resetting `clipboard->text`, `clipboard->fails_writes` and `undo_stack` on each pass. Everything else a case changes carries over to the next one.

Two problems follow. The first is order: a further comment warns that the case with an empty clipboard follows one that filled it and depends on the reset. The second is reporting: `ASSERT_EQ(lines.size(), c.log.size())` returns from the whole test body, so one unexpected log line means that no later case runs at all.

A concrete failure shows the cost. Suppose `dv::Paste` with "just words" on the clipboard stopped logging its warning. `lines.size()` would be 0 and `c.log.size()` would be 1, so the loop would end there. The cases for pasting a table, copying, sorting and creating a table would never be tried, and the report would name a single failed test. When each case is a test of its own, the same regression fails that one test and the others still give their verdict.

The cleanest remedy is GoogleTest's value-parameterised tests. `TEST_P` constructs the fixture anew for each parameter, which is exactly the isolation wanted here. `DatabaseViewRoutingTest` already does its set-up in its constructor, so a class deriving from it and from `::testing::WithParamInterface` gets the row and the three columns for free.

I considered two cheaper ways. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a guard would let later cases run, but they would still start from whatever earlier cases left behind. Writing a separate `TEST_F` for each message would isolate them, but it would repeat the undo, redo and log comparisons every time. The table is a good format, so I keep it and change only who iterates over it.

The case struct has to move out of the test body, because the fixture's base class needs it as a template argument. The table becomes the return value of a function, so its entries keep their place and indentation. The `none` and `menu_on` helpers stay local to that function. `menu_on` captures a pointer to member by value, and the fixture only arrives as an argument when the case is arranged, so nothing dangles after the function returns.

Parameterised tests need names, and the default is a bare index, which says little in a report. The cases already carry sentences, so I derive the test name from them by dropping everything that is neither a letter nor a digit and capitalising the start of each word. For example, `a column without a name is "Property"` gives `AColumnWithoutANameIsProperty`, and "a row" gives `ARow`. GoogleTest rejects duplicate names at registration, so two cases with the same sentence cannot slip in unnoticed.

The full sentence is still worth having in a failure message, where `SCOPED_TRACE` supplies it today. A `PrintTo` friend on the case struct makes GoogleTest print it as the parameter's value. Without that function it would fall back to dumping the struct's bytes, which helps nobody.

One case deserves care once the fixture is fresh. "a link cleared" currently runs after "a link written" on the same row and column, so there is something in the cell to clear. Alone, it would clear a cell that nobody has filled, which is a weaker test. Its arrange step therefore first stores a value with `dv::WriteCell`, which takes the cell's JSON directly, and then sets `url_editor_cell`. The undo count is taken after arranging, so the case still expects a single step from `dv::ClearUrl`.

I keep the clipboard's two assignments at the top of the test. The case "paste with nothing on the clipboard" needs an empty clipboard, and it is clearer to state that starting condition than to trust a default. Clearing `undo_stack` goes, because the check compares the size after the message with `undo_before`, and no earlier case can have added steps. The difference stays unsigned, so a shrinking stack would still wrap to a huge number and fail.

The counts `columns_before` and `rows_before` also stay. Fixed totals would now be possible, but they would tie every check to how many rows and columns the fixture creates. With `rows_before` at 1, adding a row is expected to give 2, and the same expression survives if the fixture later adds another row. Only the comment on these members has to change, since it speaks of a case loop.

The row focus test has a smaller form of the same dependence. It checks `open_row_page_row_id` once, after the loop, and its comment admits that this relies on the opening case being last. It also leaves a gap: if the "a deleted row" case wrongly opened a page, the last case would overwrite the id with `row` and the final check would pass.

I give each focus case a flag that says whether the page opens, and compare the state inside the loop. For "a deleted row" and "a table of another database" the expected value is `std::nullopt`, which fits the "clearing focus" in their log lines; for "the row" it is `row`. The id is reset at the start of each round, so the result no longer depends on the order. The comparison comes before the log lines are examined, so an empty log cannot skip it. This table stays in a loop, because one expected log line contains `row`, which exists only inside the fixture.

What the tests pin down is otherwise unchanged: the cell contents, the undo growth, the empty `redo_stack` and the exact number and text of the log lines are compared as before. The one thing to keep in mind is that the message cases now appear under new test names, so any test filter that uses the old name has to be adapted. The fixture is also built once per message case, which probably costs little next to what the isolation gives.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,8 +70,8 @@
   }
 
   std::string row;
-  // Both counts are taken by the case loop after a case is arranged and before its message goes
-  // out, so a check can state its result as a difference such as rows_before + 1.
+  // Both counts are taken after a routed case is arranged and before its message goes out, so a
+  // check can state its result as a difference such as rows_before + 1.
   std::size_t columns_before = 0;
   std::size_t rows_before = 0;
   std::string url_column;
@@ -75,22 +79,39 @@
   std::string person_column;
 };
 
-// Runs the table of cases one after another on one fixture. Rows, columns and sorts left by
-// earlier cases stay in place, so the checks compare with counts taken just before the message
-// instead of with fixed totals.
-TEST_F(DatabaseViewRoutingTest, EachKindCallsItsOperationLogsAndRecordsUndo) {
-  struct Case {
-    const char* name;
-    // Runs before the counts, the undo size and the log capture are taken, so messages it sends
-    // itself are not charged to the case.
-    std::function<void(DatabaseViewRoutingTest&)> arrange;
-    DatabaseViewMessage::Value message;
-    std::function<void(DatabaseViewRoutingTest&)> check;
-    // Growth of the undo stack caused by the message alone; kUncheckedUndoSteps skips the
-    // comparison.
-    std::size_t undo_steps;
-    std::vector<std::string> log;  // each line holds its text
-  };
+// The test name of a case: its sentence with the words joined and capitalised, since gtest takes
+// no blanks or punctuation in a name.
+template <class Case>
+std::string case_test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char letter : std::string_view(info.param.name)) {
+    const auto c = static_cast<unsigned char>(letter);
+    if (std::isalnum(c) != 0) name += starts_word ? static_cast<char>(std::toupper(c)) : letter;
+    starts_word = std::isalnum(c) == 0;
+  }
+  return name;
+}
+
+// One message and what it has to do. Each case is a test of its own on a fresh fixture, so it finds
+// no rows, columns or sorts left by another case, and its failure keeps no other case from running.
+struct RoutedCase {
+  const char* name;
+  // Runs before the counts, the undo size and the log capture are taken, so messages it sends
+  // itself are not charged to the case.
+  std::function<void(DatabaseViewRoutingTest&)> arrange;
+  DatabaseViewMessage::Value message;
+  std::function<void(DatabaseViewRoutingTest&)> check;
+  // Growth of the undo stack caused by the message alone; kUncheckedUndoSteps skips the
+  // comparison.
+  std::size_t undo_steps;
+  std::vector<std::string> log;  // each line holds its text
+
+  // Shows the sentence in a failure's message instead of the bytes of the struct.
+  friend void PrintTo(const RoutedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RoutedCase> routed_cases() {
   const auto none = [](DatabaseViewRoutingTest&) {};
   // Takes a pointer to a member because the column ids belong to the fixture: the id is read from
   // the fixture passed in when the case is arranged. A member inherited from the base, such as
@@ -98,9 +119,7 @@
   const auto menu_on = [](std::string DatabaseViewRoutingTest::*column) {
     return [column](DatabaseViewRoutingTest& t) { t.database().column_menu_column_id = t.*column; };
   };
-  // The order of the cases matters where one leaves something behind: the case with an empty
-  // clipboard follows one that filled it and depends on the reset at the top of the loop.
-  const std::vector<Case> cases = {
+  return {
       {"a column without a name is \"Property\"", none, dv::AddColumn{"text"},
        [](DatabaseViewRoutingTest& t) { EXPECT_EQ(t.column_names().back(), "Property"); }, 1, {}},
       {"a column takes the typed name",
@@ -163,7 +182,12 @@
          EXPECT_EQ(t.cell_of(t.row, t.url_column), R"({"type":"Url","value":"https://example.com/a\"b"})");
        },
        1, {}},
-      {"a link cleared", [](DatabaseViewRoutingTest& t) { t.database().url_editor_cell.emplace(t.row, t.url_column); },
+      {"a link cleared",
+       [](DatabaseViewRoutingTest& t) {
+         // Written first, so that there is a link to clear.
+         t.send(dv::WriteCell{t.row, t.url_column, R"({"type":"Url","value":"old link"})"});
+         t.database().url_editor_cell.emplace(t.row, t.url_column);
+       },
        dv::ClearUrl{},
        [](DatabaseViewRoutingTest& t) { EXPECT_EQ(t.cell_of(t.row, t.url_column), R"({"type":"Url","value":""})"); }, 1,
        {}},
@@ -215,40 +239,42 @@
        [](DatabaseViewRoutingTest& t) { EXPECT_EQ(t.database().tables.size(), 2U); }, kUncheckedUndoSteps, {}},
       {"a group's new option needs a name", none, dv::CreateGroupOption{}, none, 0, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without this reset the text pasted by one case would still be there for the next, and
-    // "nothing on the clipboard" would paste a table.
-    clipboard->text.reset();
-    // Undoes the refusal set by the failing copy case, so that it cannot spread to cases after it.
-    clipboard->fails_writes = false;
-    database().undo_stack.clear();
-    c.arrange(*this);
-    // Taken after arranging, since arranging may itself record steps. The sizes are unsigned, so
-    // if a message shrank the stack the difference would wrap to a huge number and fail the
-    // comparison.
-    const auto undo_before = database().undo_stack.size();
-    columns_before = database().columns.size();
-    // Pasting two lines of text, "Name" and "Link" as headings and one line of values, is expected
-    // to give rows_before + 1, because the heading line does not become a row.
-    rows_before = database().rows.size();
-    // Made inside the loop and after arranging, so the lines read below belong to this case's
-    // message.
-    const base::LogCapture capture("app::native_app=info");
-    send(c.message);
-    c.check(*this);
-    if (c.undo_steps != kUncheckedUndoSteps) {
-      EXPECT_EQ(database().undo_stack.size() - undo_before, c.undo_steps);
-    }
-    EXPECT_TRUE(database().redo_stack.empty());
-    const auto lines = capture.lines();
-    // Comparing the counts first keeps the index into the expected lines within range, and it also
-    // makes an empty list mean that nothing was logged. A mismatch ends the whole test, so later
-    // cases do not run.
-    ASSERT_EQ(lines.size(), c.log.size()) << ::testing::PrintToString(lines);
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_THAT(lines[i], HasSubstr(c.log[i]));
-  }
-}
+}
+
+class DatabaseViewRoutedMessageTest : public DatabaseViewRoutingTest,
+                                      public ::testing::WithParamInterface<RoutedCase> {};
+
+TEST_P(DatabaseViewRoutedMessageTest, CallsItsOperationLogsAndRecordsUndo) {
+  const RoutedCase& c = GetParam();
+  // Every case starts from an empty clipboard that accepts writes; one that needs another state
+  // arranges it.
+  clipboard->text.reset();
+  clipboard->fails_writes = false;
+  c.arrange(*this);
+  // Taken after arranging, since arranging may itself record steps. The sizes are unsigned, so if a
+  // message shrank the stack the difference would wrap to a huge number and fail the comparison.
+  const auto undo_before = database().undo_stack.size();
+  columns_before = database().columns.size();
+  // Pasting two lines of text, "Name" and "Link" as headings and one line of values, is expected to
+  // give rows_before + 1, because the heading line does not become a row.
+  rows_before = database().rows.size();
+  // Made after arranging, so the lines read below belong to the case's message.
+  const base::LogCapture capture("app::native_app=info");
+  send(c.message);
+  c.check(*this);
+  if (c.undo_steps != kUncheckedUndoSteps) {
+    EXPECT_EQ(database().undo_stack.size() - undo_before, c.undo_steps);
+  }
+  EXPECT_TRUE(database().redo_stack.empty());
+  const auto lines = capture.lines();
+  // Comparing the counts first keeps the index into the expected lines within range, and it also
+  // makes an empty list mean that nothing was logged.
+  ASSERT_EQ(lines.size(), c.log.size()) << ::testing::PrintToString(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_THAT(lines[i], HasSubstr(c.log[i]));
+}
+
+INSTANTIATE_TEST_SUITE_P(TableMessages, DatabaseViewRoutedMessageTest, ::testing::ValuesIn(routed_cases()),
+                         case_test_name<RoutedCase>);
 
 // Each CellInput returns a timer task. The test holds these tasks back and runs them later through
 // settle, which lets it look at the stored cell before the pause is over.
@@ -458,33 +484,39 @@
     // Gives the row id first and the table id second, the order in which pending_row_focus holds
     // them.
     std::function<std::pair<std::string, std::string>(DatabaseViewRoutingTest&)> focus;
+    // True where the row's page opens; a refused focus has to leave the page closed.
+    bool opens;
     std::vector<std::string> log;
   };
   const std::vector<Case> cases = {
       {"a deleted row", [](auto& t) { return std::pair{std::string("row-gone"), t.database().current_table->id}; },
+       false,
        {"WARN app::native_app: Row focus row_id not found in loaded rows; clearing focus (row may be deleted)"}},
       {"a table of another database", [](auto& t) { return std::pair{t.row, std::string("table-elsewhere")}; },
+       false,
        {"WARN app::native_app: Row focus datasource table-elsewhere not found in database; clearing focus"}},
       {"the row", [](auto& t) { return std::pair{t.row, t.database().current_table->id}; },
+       true,
        {"INFO app::native_app: Row focus triggered for row_id=" + row}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A page opened by an earlier round must not count for this one, whatever the order of the cases.
+    database().open_row_page_row_id.reset();
     database().pending_row_focus = c.focus(*this);
     const base::LogCapture capture("app::native_app=info");
     send(dv::FocusPendingRow{});
     // The request is used up whichever way it ends, so a focus that failed cannot fire again
     // later.
     EXPECT_FALSE(database().pending_row_focus.has_value());
+    // Checked before the log, whose ASSERT would otherwise skip it when nothing was logged.
+    EXPECT_EQ(database().open_row_page_row_id, c.opens ? std::optional(row) : std::nullopt);
     const auto lines = capture.lines();
     // Opening a row may log further lines, so just the first one is compared, and there has to be
     // at least one to read.
     ASSERT_GE(lines.size(), 1U);
     EXPECT_EQ(lines[0], c.log[0]);
   }
-  // Checked once after the loop, which relies on the case that does open the row being the last in
-  // the table.
-  EXPECT_EQ(database().open_row_page_row_id, row);
   // Without a pending focus nothing happens.
   EXPECT_TRUE(send(dv::FocusPendingRow{}).is_none());
 }
